The per-person calculation has to know how the pay-coefficient panel works. It re-derives the panel's mode through two flags. It picks the SQL for the pay coefficient, join, extra columns and grade tests itself, and it must remember that one mode has no ratio table. A change to one mode therefore touches several distant expressions that must agree. Have what each panel mode means for the statement settled in one place, together with the errors its grade rows cause, so that the calculation just uses it. Amounts, stop codes, error messages and their order must stay as they are.

The calculation supports three panel modes: the run rows' own coefficients, one uniform ratio for everyone, and one ratio per grade. Today `writePayRatios` creates and fills `temp.calc_grades`, but all it returns is a bool that says whether the table exists. `calculatePerPerson` has to work out everything else that follows from the mode.

It does so with two flags. `scaled` is the returned bool, and `byGrade` is a second look at `panel.mode()`. `scaled` selects the pay expression, both flags together select the join, and `byGrade` alone selects the extra columns `gradeRow` and `fails` and then the leading WHEN terms of the stop code. That makes four conditional expressions that only work if they agree with each other and with the table that was written.

The coupling is fragile in a specific way. The comment in `writePayRatios` warns that the caller must leave the join out when the result is false, so a rule about the table is enforced in another function. Likewise, the WHEN terms read `gradeRow` and `fails`, which exist only if the column fragment was chosen by the same condition. A mistake in either place produces a statement that SQLite rejects at run time, and the compiler cannot help.

The root cause is that the function which knows the mode returns too little. I will have it return a small struct, `PayScale`, holding the fragments the statement needs: the pay expression, the join, the extra columns and the stop tests. The map of grade errors goes in too, since it is filled in the same function and is currently passed in as an out parameter. The function becomes `writePayScale`, because it now delivers more than the ratios.

The struct's initial state is the run-values case: `pay` is `v.pay` and the other fragments are empty. In that mode `writePayScale` returns it before creating any table, so the missing join and the missing table come from the same early return. The caller no longer has to remember anything about it.

For uniform mode the function sets the scaled pay expression and the plain JOIN, right beside the insert of the single row that makes that join correct. For grade mode it sets the LEFT JOIN, the two columns and the two WHEN terms together, just before the loop that writes the grade rows. The reason for the LEFT JOIN, which is that an employee without a panel row must be reported and not silently dropped, then stands next to the code it explains.

I considered replacing the flags with a switch over the mode inside `calculatePerPerson`. That would gather the choices, but it would leave the table and the text that joins it in different functions, which is the actual problem. A class hierarchy with one type per mode would be heavy for four strings and a map. Binding the uniform ratio as a parameter and skipping its table is also tempting, but the pay expression appears several times in the SELECT, so the bindings would multiply and their order would become harder to follow.

The arithmetic must not move at all. The parentheses in `(g.ratio * v.pay)` fix the order of multiplication, and another grouping can change the last bits of a double and tip an amount at a rounding edge. I keep the expression character for character and carry its explanation along with it.

Take a uniform panel with registered value 2 and corrected value 1, an employee with `v.a` 300000 and a run coefficient `v.pay` of 2. The ratio is 0.5. At present `scaled` is true, `byGrade` is false, and the SELECT computes `v.a * (g.ratio * v.pay)`, which is 300000 × 1 = 300000. With `PayScale` the same expression arrives through `scale.pay` and `scale.join` holds the same plain JOIN, so the amount is again 300000. With no corrected values on offer, both versions compute `v.a * v.pay`, here 600000, with no join.

For a grade panel, take an employee graded C when the panel has no row for C. The LEFT JOIN leaves `gradeRow` NULL, the first WHEN gives 1, and the message says that the employee's grade 「C」 has no pay coefficient. The new fragments produce the same columns and the same tests in the same position, so the stop code is still 1 and the text is the same. The grade tests have to stay ahead of the finiteness test, because a missing ratio makes the amounts NULL, and they would otherwise be reported as out of range. The placeholder for them therefore stays at the head of the CASE.

The errors belong with the panel as well. The two grade stops need the employee's grade, and one of them needs the map of stored exceptions, so I move them into `raiseGradeStop`. It reads 評価 from `temp.calc_values` and either rethrows the stored error of that grade or throws the existing message for an empty or unmatched grade. One small consequence is that the grade is read only for those two stops, whereas now it is read for a rounding or range stop too, where nothing uses it. No caller should notice this.

`raiseGradeStop` is marked `[[noreturn]]`, as `amountOutOfRange` already is, so the switch does not fall through from the grade cases into the rounding case. The lookup `failures.at(grade)` remains safe because a row with `fails` set to 1 is inserted only after its error has been offered to the map under the same grade. The map now lives in a `PayScale` that stays in scope until the stop is raised, so the stored exceptions are still alive when one of them is rethrown.

The timing of failures also has to stay the same. A uniform row that cannot be applied still throws straight out of the function that writes it, before any amount is computed. A grade row that fails is still only recorded, because perhaps nobody in the run has that grade, and raising it early would stop a run that can be calculated today. The signature of `calculatePerPerson` does not change, and `CalculationRun` calls it with the same four arguments.

Tests should pin the behaviour in each of the three modes, with one employee whose amounts are known. The grade mode also needs an employee with an empty grade, one whose grade has no row, and one whose row has a registered value of 0, each checked for its message. A failing row for a grade nobody has should let the run finish. One rounding stop under a grade panel would confirm that the shared switch still reaches `requireRoundingCase`.

@@ -1,6 +1,6 @@
 /*
  * Calculates an amount for each employee of a run inside SQL and distributes the results to the
- * run's tables. writeDecidedProducts supplies the products, writePayRatios the panel's scaling,
+ * run's tables. writeDecidedProducts supplies the products, writePayScale the panel's scaling,
  * and one SELECT multiplies, adds, rounds and marks each row with a stop code. A row that stops
  * raises its error before the results are copied to the decided, run and assignment rows. The
  * partner check comes after those writes and can still throw, so the caller's transaction is what
@@ -27,24 +27,43 @@
 // What stops the calculation at an employee, in the order each employee is checked.
 enum Stop { Goes = 0, NoPayRow = 1, PayRowFails = 2, OutOfRange = 3, NoRoundingCase = 4 };
 
-// The ratio that scales the run rows' pay coefficients, as decidedPayCoefficient takes it, in
-// temp.calc_grades: one row for everyone (the uniform row), or one per grade of the panel (a grade
-// whose row fails has its error in `failures`). False when the panel offers no corrected values.
-bool writePayRatios(db::CompanyConnection& cn, RunResults& results, const PayCoefficientPanel& panel,
-                    std::map<QString, std::exception_ptr>& failures) {
-    // No calc_grades table exists in this case, so the caller must leave the join out when the
-    // result is false.
+// What the panel makes of the run rows' pay coefficients, as parts of the statement over
+// temp.calc_values v. As constructed it takes the run rows' coefficients as they are.
+struct PayScale {
+    QString pay = QStringLiteral("v.pay");  // an employee's pay coefficient
+    QString join;                           // brings in temp.calc_grades g; empty without that table
+    QString columns;                        // what the stop tests read, each after its comma
+    QString stopTests;                      // the WHEN terms that lead the stop code
+    std::map<QString, std::exception_ptr> failures;  // the error of each grade whose row fails
+};
+
+// Writes the ratio that scales the run rows' pay coefficients, as decidedPayCoefficient takes it,
+// into temp.calc_grades: one row for everyone (the uniform row), or one per grade of the panel.
+// When the panel offers no corrected values, no table is made and the scale joins none.
+PayScale writePayScale(db::CompanyConnection& cn, RunResults& results, const PayCoefficientPanel& panel) {
+    PayScale scale;
     if (panel.mode() == PayCoefficientPanel::Mode::RunValues)
-        return false;
+        return scale;
     results.work().create(QStringLiteral("calc_grades"), QStringLiteral("g TEXT PRIMARY KEY, ratio REAL, fails INTEGER"));
+    // The parentheses make the ratio and the run row's coefficient multiply first: v.a 300000,
+    // ratio 0.5 and v.pay 2 give 300000 × 1. Another grouping can change the last bits of a double
+    // and so tip an amount at a rounding edge.
+    scale.pay = QStringLiteral("(g.ratio * v.pay)");
     // A grade listed twice keeps its first row, since the insert ignores the later one. The map's
     // emplace likewise keeps the first error of a grade.
     QSqlQuery insert = cn.prepare(QStringLiteral("INSERT OR IGNORE INTO temp.calc_grades (g, ratio, fails) VALUES (?, ?, ?)"));
     if (panel.mode() == PayCoefficientPanel::Mode::Uniform) {
         // The same for everyone: a failure stops the first employee, here.
         db::CompanyConnection::run(insert, {QString(), *decidedPayCoefficient(panel, {}, 1.0), 0});
-        return true;
+        // The table has this single row, which joins to everyone.
+        scale.join = QStringLiteral(" JOIN temp.calc_grades g");
+        return scale;
     }
+    // The LEFT JOIN keeps an employee whose grade has no panel row, so that the stop code can report
+    // it; an inner join would drop the employee silently.
+    scale.join = QStringLiteral(" LEFT JOIN temp.calc_grades g ON g.g = v.評価");
+    scale.columns = QStringLiteral(", g.g AS gradeRow, g.fails AS fails");
+    scale.stopTests = QStringLiteral("WHEN gradeRow IS NULL THEN %1 WHEN fails THEN %2").arg(NoPayRow).arg(PayRowFails);
     for (const PanelGradeRow& row : panel.grades) {
         // The error is kept instead of thrown because perhaps no employee of the run has this
         // grade. It is raised only when an employee who stops on this row is found. Passing 1.0
@@ -53,11 +72,23 @@
         try {
             db::CompanyConnection::run(insert, {row.grade, *decidedPayCoefficient(panel, row.grade, 1.0), 0});
         } catch (const CalculationError&) {
-            failures.emplace(row.grade, std::current_exception());
+            scale.failures.emplace(row.grade, std::current_exception());
             db::CompanyConnection::run(insert, {row.grade, QVariant(), 1});
         }
     }
-    return true;
+    return scale;
+}
+
+// Throws the error of an employee whom the panel's grade rows stop; `why` is NoPayRow or PayRowFails.
+[[noreturn]] void raiseGradeStop(db::CompanyConnection& cn, const PayScale& scale, const QString& code, int why) {
+    const QString grade = cn.scalar(QStringLiteral("SELECT 評価 FROM temp.calc_values WHERE 社員Code = ?"), {code}).toString();
+    // The entry exists because a row with fails = 1 is inserted only after its error was offered to
+    // the map under the same grade.
+    if (why == PayRowFails)
+        std::rethrow_exception(scale.failures.at(grade));
+    throw CalculationError(grade.isEmpty()
+                               ? QStringLiteral("%1の評価が入力されていません。").arg(employeeLabel(cn, code))
+                               : QStringLiteral("%1の評価「%2」の支給係数がありません。").arg(employeeLabel(cn, code), grade));
 }
 
 }  // namespace
@@ -74,34 +105,20 @@
                             QStringLiteral("計算額Ｂ REAL"), QStringLiteral("合計 NUMERIC")});
     const int n = writeDecidedProducts(cn, results.work(), run, method, rule);
     if (n > 0) {
-        std::map<QString, std::exception_ptr> failures;
-        const bool scaled = writePayRatios(cn, results, panel, failures);
-        const bool byGrade = panel.mode() == PayCoefficientPanel::Mode::ByGrade;
+        const PayScale scale = writePayScale(cn, results, panel);
         // The amounts as the C++ arithmetic takes them: each product × the pay coefficient (the
         // ratio × the run row's), then the rounding once of their sum.
-        const QString pay = scaled ? QStringLiteral("(g.ratio * v.pay)") : QStringLiteral("v.pay");
-        // The parentheses in pay make the ratio and the run row's coefficient multiply first: v.a
-        // 300000, ratio 0.5 and v.pay 2 give 300000 × 1. Another grouping can change the last bits
-        // of a double and so tip an amount at a rounding edge.
-        const QString a = QStringLiteral("v.a * ") + pay;
-        const QString b = QStringLiteral("v.b * ") + pay;
-        // The LEFT JOIN keeps an employee whose grade has no panel row, so that the stop code can
-        // report it; an inner join would drop the employee silently. The uniform table has a
-        // single row, which joins to everyone.
-        const QString join = !scaled   ? QString()
-                             : byGrade ? QStringLiteral(" LEFT JOIN temp.calc_grades g ON g.g = v.評価")
-                                       : QStringLiteral(" JOIN temp.calc_grades g");
+        const QString a = QStringLiteral("v.a * ") + scale.pay;
+        const QString b = QStringLiteral("v.b * ") + scale.pay;
         const QString amounts = QStringLiteral("SELECT v.社員Code AS code, %1 AS pay, %2 AS a, %3 AS b, "
                                                "haibun_rounded_amount(%2 + %3, ?, ?) AS total%4 FROM temp.calc_values v%5")
-                                    .arg(pay, a, b, byGrade ? QStringLiteral(", g.g AS gradeRow, g.fails AS fails") : QString(), join);
+                                    .arg(scale.pay, a, b, scale.columns, scale.join);
         // The first true WHEN decides. The grade tests lead because a grade row that is absent or
         // failed leaves the ratio NULL, which could otherwise pass for an amount out of range. By
         // grade the text becomes: gradeRow IS NULL gives 1, fails 2, a or b not finite 3, bad
         // rounding codes 4, no total 3, else 0.
         const QString stop = QStringLiteral("CASE %1 WHEN NOT (%2 AND %3) THEN %4 WHEN ? THEN %5 WHEN total IS NULL THEN %4 ELSE %6 END")
-                                 .arg(byGrade ? QStringLiteral("WHEN gradeRow IS NULL THEN %1 WHEN fails THEN %2").arg(NoPayRow).arg(PayRowFails)
-                                              : QString(),
-                                      isFinite(QStringLiteral("a")), isFinite(QStringLiteral("b")))
+                                 .arg(scale.stopTests, isFinite(QStringLiteral("a")), isFinite(QStringLiteral("b")))
                                  .arg(OutOfRange)
                                  .arg(NoRoundingCase)
                                  .arg(Goes);
@@ -111,15 +128,9 @@
                      {!isRoundingCase(rounding.unit, rounding.mode), rounding.unit, rounding.mode});
         if (const auto stopped = results.firstStop()) {
             const auto& [code, why] = *stopped;
-            const QString grade = cn.scalar(QStringLiteral("SELECT 評価 FROM temp.calc_values WHERE 社員Code = ?"), {code}).toString();
             switch (why) {
             case NoPayRow:
-                throw CalculationError(grade.isEmpty()
-                                           ? QStringLiteral("%1の評価が入力されていません。").arg(employeeLabel(cn, code))
-                                           : QStringLiteral("%1の評価「%2」の支給係数がありません。").arg(employeeLabel(cn, code), grade));
-            // The entry exists because a row with fails = 1 is inserted only after its error was
-            // offered to the map under the same grade.
-            case PayRowFails: std::rethrow_exception(failures.at(grade));
+            case PayRowFails: raiseGradeStop(cn, scale, code, why);
             case NoRoundingCase: requireRoundingCase(rounding); break;
             default: amountOutOfRange(cn, code);
             }
